When a device's answer has a good opcode and a zero result but its fields are cut short, the caller gets a protocol error, yet the transport is not abandoned and later operations go on using it. Such an answer should end the use of the transport, as other malformed answers already do. The caller should still see a protocol error, and valid error results must leave the transport usable.

At present `call` finishes with a bare `return decode(reader)`. By then the result is known to be zero, and what remains is to read the operation's own fields. `MessageReader` throws a `DeviceError` with `protocolError` when a getter runs past the end of the body. That exception leaves `call` directly and never reaches `fail`, so nothing calls `abandon`. This contradicts the comment at the top, which says that a malformed answer goes to `fail`, and the contract of `abandon`, which says that the transport must not be used again once an answer was not one of ours.

Take a `getParameter` answer that consists of opcode 0x82 and a result of 0, with no value after them. Today `getI32` in the decoder throws `protocolError` and the transport stays in use, so the next operation sends its request to a peer that has just broken the protocol. With the decode step guarded, the caller gets the same `protocolError`, but the transport is abandoned first. A `read` answer that ends before its three counts behaves the same way, because the shape check in `read` is only reached once all three have been read.

I put the guard in `call` rather than in each decoder, since every decoder runs there and a new one is then covered without further work. The `try` has to surround `decode` alone. A valid nonzero result is thrown just above it, and that is an ordinary refusal by the device, which must not cost the caller the connection. I catch `DeviceError` only, so that something like a failed allocation is not mistaken for a bad answer. The handler still runs under the lock, so no other call can slip in between the bad answer and the abandoning.

The decoder in `read` needs to change with it. It calls `fail` itself when the counts or the remaining size are wrong, and with the guard in place that exception would be caught and `fail` would run a second time. I do not want to rely on every transport tolerating a repeated `abandon`, so the decoder should throw the protocol error and leave the rest to `call`. For a `count` of 33, one above `maxFramesPerRead`, the present code abandons once and throws `protocolError`, and the new code does exactly the same. The check still comes before the copy loops, so the caller's arrays stay untouched by a rejected answer.

A test should use a fake transport that counts calls to `abandon`. A truncated `getParameter` answer and a `read` answer with 33 frames should each give `protocolError` and a count of one, while a valid nonzero result should give its own code and a count of zero. Callers of a truncated answer will notice one difference: later operations on that device probably fail at the transport, depending on how each one implements `abandon`. That is the intended outcome.

@@ -4,7 +4,9 @@
  * the answer's fields. `call` holds the mutex for the whole exchange and decode, because the
  * answer buffer is a member that every call reuses. It checks the answer's size, opcode and result
  * before decoding. A malformed answer goes to `fail`, which abandons the transport and throws a
- * protocol error. A valid nonzero result becomes a DeviceError carrying that code.
+ * protocol error. That includes an answer whose fields a decoder cannot read or does not accept:
+ * decoders only throw a DeviceError, and `call` does the abandoning. A valid nonzero result becomes
+ * a DeviceError carrying that code, and the transport stays in use.
  */
 #include "simulator/device_api.h"
 
@@ -52,7 +54,13 @@
     }
     // `decode` runs while the lock is still held, because the reader points into `answer`, which
     // the next call overwrites.
-    return decode(reader);
+    try {
+        return decode(reader);
+    } catch (const DeviceError&) {
+        // The result was good, so an error here means that the fields were cut short or made no
+        // sense. The device's own errors were thrown above and do not pass through here.
+        fail();
+    }
 }
 
 DeviceApi::Greeting DeviceApi::greet() {
@@ -146,9 +154,11 @@
         const int32_t integerCount = reader.getI32();
         // The caller's arrays hold maxFramesPerRead frames of this layout
         // and nothing more: an answer of another shape must not be copied.
-        if (count < 0 || count > maxFramesPerRead || floatCount != floatsPerFrame || integerCount != integersPerFrame ||
+        // `call` catches the error and abandons the transport, once.
+        const bool layoutMatches = floatCount == floatsPerFrame && integerCount == integersPerFrame;
+        if (count < 0 || count > maxFramesPerRead || !layoutMatches ||
             reader.remaining() != static_cast<size_t>(count) * (floatsPerFrame + integersPerFrame) * 4) {
-            fail();
+            throw DeviceError(ResultCode::protocolError);
         }
         // All frames' floats come first in the answer, then all frames' integers; they are not
         // interleaved frame by frame.
